An interrupted dry run can pass for a clean one. With --strict, an input whose frame check is cut short by a signal is listed as convertible, and the run can exit 0 with inputs left unjudged. Such an input should count as not done, and the exit status should be 128 plus the signal's number, so scripts can trust the result.

DryVerdict takes an empty result from StrictDamage to mean that the frames are whole, and falls through to Outcome::Converted. But StrictDamage also returns nullopt when its walk was cancelled, so a signal during the walk turns an unfinished check into a promise that the file converts. At the end of DryRun, the signal decides the exit status only when summary.listRead is false. Inputs named as arguments are still handed out after a signal, so the list can be read to its end while some inputs are never judged. In that case the status comes from failed alone.

Take three sound GIFs, a.gif, b.gif and c.gif, under --dry-run --strict, with SIGINT arriving while b.gif is being walked. Today b.gif gets Outcome::Converted, and c.gif is probably ended as not done by the dispatch loop. With listRead true and failed at 0, the run returns kExitOk. With the change, b.gif gets Outcome::NotDone with an Interrupted reason, and the run returns 128 + 2, which is 130.

I check cancel right after StrictDamage and only when it returned nothing. Damage that was already found is a real verdict and stays a failure. A signal that lands just after a complete walk also makes the input not done; that is cautious, and StrictDamage gives me no way to tell the two cases apart. Returning Failed instead would blame the file for a signal. For the exit status I read counts[Outcome::NotDone], rather than returning the signal's status whenever one was requested, because a signal that comes after the last input was judged has cost nothing. The signal's status still takes precedence over kExitFailed, now also when the list was read but inputs are not done.

Tests should pin down a signal during a strict walk, a signal between two named inputs without --strict, and a signal after the last verdict, which must leave the usual status. An uninterrupted dry run takes the same path as before, since both new conditions need the signal. StrictDamage also returns nullopt for a file it refuses outright, and without a signal that case still ends as Converted here, so I leave it alone.

@@ -205,8 +205,13 @@
   const InputPlan planned = PlanInput(TargetOf(plan, task), plan.job, RulesOf(plan, options.skipExisting, true, memory));
   if (planned.verdict != InputPlan::Verdict::Convert)
     return ended(planned.verdict == InputPlan::Verdict::Skip ? Outcome::Skipped : Outcome::Failed, planned.reason);
-  if (options.strict)
+  if (options.strict) {
     if (auto damaged = StrictDamage(task.item.path, cancel)) return *damaged;
+    // A walk cut short by a signal finds no damage either: that does not
+    // show the frames to be whole.
+    if (cancel.load())
+      return ended(Outcome::NotDone, Refusal(ProblemCode::Interrupted, "interrupted while its frames were checked"));
+  }
   return ended(Outcome::Converted, {});
 }
 
@@ -247,7 +252,10 @@
     if (!options.report.empty()) err << ", not even --report " << Printable(options.report);
     err << "\n";
   }
-  if (interruption.Requested() && !summary.listRead) return 128 + interruption.Signal();
+  // Inputs left unjudged or unread make the answer incomplete; a signal that
+  // came after the last one was judged cost nothing.
+  if (interruption.Requested() && (counts[Outcome::NotDone] > 0 || !summary.listRead))
+    return 128 + interruption.Signal();
   return failed ? kExitFailed : kExitOk;
 }
 
